The figures of the input script benchmark do not measure quite what they claim. held_MB leaves out large blocks that glibc maps apart from the heap, so a big script can look almost free to hold. frame_ms includes reading the heap figure, and messages that creating the window leaves waiting are charged to the frame and counted in dispatched. The row's own time also covers reading the memory meters. Each figure should cover just the load or the message loop it is named for, and a refused script should end its row at once, so that rows can be trusted when compared.

The benchmark loads a script, drains it with one message loop, and reports load_ms, frame_ms, held_MB, peak_MB and dispatched. The order of statements in the loop body decides what each of these covers, and in several places that order, or the meter that is chosen, does not fit the name. Nothing crashes, so the error is easy to miss, but the numbers are the only product of this file.

The largest error is in held_MB. It is the difference of two calls of benchpeak::HeapMegabytes, which returns the uordblks field of mallinfo2. glibc serves a large request with its own mapping and accounts for it in hblkhd, not in uordblks. I have not checked how the back end stores pending events, but a script of 16 MiB probably ends up in a long list with one or more large blocks. Suppose loading adds 1 MiB of small allocations and one mapped block of 64 MiB. The present lines report held_MB as 1, although the process holds 65 MiB more. Whether a block is mapped also depends on a threshold that glibc adjusts as mapped blocks are freed, so the same storage can be counted in one row and missed in another.

bench_peak.h already has the right meter, HeapAndMappedBytes, which adds the two fields and is described there as the one for a long list's storage. I use it for both readings and divide the difference by a named constant, because it returns bytes and the counter is in megabytes. In the example above the counter becomes 65. Deriving held_MB from resident memory, as peak_MB does, would be the wrong alternative: freed memory can stay resident, so that figure would not tell what the loaded script still keeps.

The second error is in frame_ms. The time point loaded is taken right after LoadInputScript, then the heap is read, and only then does the PeekMessage loop start, yet frameMs is taken - loaded. The cost of mallinfo2 is therefore charged to the frame, and that cost can grow with the free chunks it has to walk. If the load ends at 40.0 ms, the heap reading at 40.5 ms and the loop at 90.5 ms, the present result is 50.5 where the loop took 50.0. A separate time point just before the loop gives 50.0, and load_ms keeps its two ends where they are.

The third error concerns what is in the queue when the loop starts. The window is created with WS_VISIBLE, and no message is taken between its creation and the measured loop. A new visible window probably has an invalid area, so a WM_PAINT comes out once the input is gone, and CountingProc counts it like any other message. If 1000 moves each arrive as one message and one paint is waiting, dispatched reads 1001 now and 1000 once the queue is drained beforehand. I considered counting only mouse and key messages in CountingProc, but that would correct the count and still leave the paint inside frame_ms. Draining first corrects both, and the drain and the measured loop can share one small function, so they take messages in the same way.

The row's own time has the same weakness as frame_ms. The timed body opens /proc/self/clear_refs, reads /proc/self/status twice and calls mallinfo2 twice. I pause the timing around these readings. UseManualTime would also work, but it adds a suffix to the row names, and anything that matches rows by name would then lose them. PauseTiming and ResumeTiming keep the names. The timer has to run again at the end of the body, because the library stops it itself when the loop finishes.

One failure path belongs to the same change. When LoadInputScript returns false, the row calls SkipWithError and then goes on to read the heap and pump the queue. The library leaves it to the body of a range-based for loop to leave the loop after SkipWithError, so I keep the result in a variable, report the error and break. The break leads to the statements after the loop rather than out of the function, so the cleanup that follows the counters still happens. SkipWithError is called while the timer is paused, which the library allows.

The peak meter needs no correction. It is created before the load and read after the loop, and both points stay in that order. It now starts after the drain as well, so memory first touched while handling the creation's messages no longer enters peak_MB. The script text is built before either meter starts, so it stays outside both memory figures.

There is no fixed value for a test to pin down here, since times and sizes depend on the machine. What can be checked by hand is that the row's time comes close to load_ms plus frame_ms, and that dispatched for the mouse moves does not exceed events. Figures recorded earlier are not directly comparable with the new ones, held_MB above all, so I describe in the comment at the top of the file what each figure covers.

@@ -3,6 +3,13 @@
 // dispatched by one message loop, as a game's frame would take them. Lines
 // of mouse moves, and the shortest line an event takes (an empty text, 7
 // bytes), which holds the most events a byte can.
+//
+// load_ms and frame_ms are the load and the message loop alone, and the
+// row's own time is about their sum: the meters are read while it is paused.
+// held_MB is what the loaded script keeps before the loop takes it, blocks
+// mapped apart from the heap included. dispatched counts the calls of the
+// window procedure during the loop, none left over from the window's
+// creation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kClassName = "BenchInputScriptWindow";
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// Calls of the window procedure since it was last set to 0.
 int64_t g_dispatched = 0;
 
 intptr_t CountingProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -39,6 +48,13 @@
     return script;
 }
 
+// Takes and dispatches messages until none is left, as a game's frame does.
+void TakeWaitingMessages() {
+    platform::SMessage message;
+    while (platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE))
+        platform::DispatchMessage(message);
+}
+
 void BM_InputScriptAtOneTime(benchmark::State& state) {
     const bool moves = state.range(0) == 0;
     int64_t lines = 0;
@@ -52,22 +68,38 @@
     platform::WindowHandle window =
         platform::CreateWindowEx(0, kClassName, "bench", platform::WS_OVERLAPPEDWINDOW | platform::WS_VISIBLE, 0, 0,
                                  640, 480, nullptr, nullptr, nullptr, nullptr);
+    // What the creation left waiting (a first paint) is no part of the frame.
+    TakeWaitingMessages();
     double loadMs = 0, frameMs = 0, heldMb = 0, peakMb = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         g_dispatched = 0;
         const benchpeak::CPeakAbove peak;
-        const double before = benchpeak::HeapMegabytes();
-        const auto start = std::chrono::steady_clock::now();
-        if (!platform::headless::LoadInputScript(script)) state.SkipWithError("script refused");
-        const auto loaded = std::chrono::steady_clock::now();
-        heldMb = benchpeak::HeapMegabytes() - before;
-        platform::SMessage message;
-        while (platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE))
-            platform::DispatchMessage(message);
-        const auto taken = std::chrono::steady_clock::now();
+        const double before = benchpeak::HeapAndMappedBytes();
+        state.ResumeTiming();
+
+        const auto loadStart = std::chrono::steady_clock::now();
+        const bool accepted = platform::headless::LoadInputScript(script);
+        const auto loadEnd = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        if (!accepted) {
+            state.SkipWithError("script refused");
+            break;
+        }
+        heldMb = (benchpeak::HeapAndMappedBytes() - before) / kBytesPerMegabyte;
+        state.ResumeTiming();
+
+        const auto frameStart = std::chrono::steady_clock::now();
+        TakeWaitingMessages();
+        const auto frameEnd = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
         peakMb = peak.MegabytesAbove();
-        loadMs = std::chrono::duration<double, std::milli>(loaded - start).count();
-        frameMs = std::chrono::duration<double, std::milli>(taken - loaded).count();
+        loadMs = std::chrono::duration<double, std::milli>(loadEnd - loadStart).count();
+        frameMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        // The library stops the timer itself when the loop ends.
+        state.ResumeTiming();
     }
     state.counters["events"] = double(lines);
     state.counters["held_MB"] = heldMb;
